A player's file that begins with an XML declaration, such as one re-saved in an ordinary XML editor, is refused even when the expected root element follows intact. The load takes the declaration for the root, logs that the file holds `<?xml>`, and notes a sound file as damaged, so the player's values are not read. Such a file should load as it does without the declaration, and the caller should get the expected element as the root. When such a file is cut short or holds another document, the log should name its real element, not the declaration.

LoadPlayerXmlTree gets its tree from LoadXmlTree and accepts it on a single test: the root's name must equal rootName. When the names differ, it logs what the file holds, sets found to XML_FILE_DAMAGED, calls NoteDamagedFile with the status from the opening, releases the tree and returns null. That is right for another document that ended up at this path. It is wrong for a sound file whose first tag is a declaration.

The cause lies in how the tree is built. CXmlHandler treats `<?xml ...?>` as an ordinary start tag that never closes, so the declaration becomes the root and the document's own element becomes its child. IsRootClosed already allows for this and counts such a document as whole once the element after the declaration has ended. The name test in LoadPlayerXmlTree makes no such allowance, so one part of the load calls the file complete and the next part rejects it.

Take a file holding `<?xml version="1.0"?><Options><Volume>7</Volume></Options>`, loaded with rootName "Options". Under the present lines root->GetName() is "?xml", the comparison fails, and the log says that the file holds `<?xml>`, not `<Options>`. The file is then noted as damaged and the caller gets null, although the Volume of 7 was parsed correctly. The same text without its declaration loads without complaint.

The cut-off message in JudgedTree has a milder form of the same fault. It takes the name from root->GetName(), so for `<?xml version="1.0"?><Options><Volume>7</Volume><Wi` it says that the file ends before its element `<?xml>` does. A declaration has no end to reach, so this tells whoever reads the log nothing useful. The element that was cut is Options.

Both places need the same answer, namely which node is the document's element, so I put that in one small helper, DocumentElement. If the root's name starts with "?" and the root has a child, the helper gives the first child; otherwise it gives the root itself. The test on the first character is the one the handler uses, so the two agree on what a declaration is. For a root that is not a declaration the result is the node passed in, and both callers behave as before.

The harder question is what LoadPlayerXmlTree returns. The caller owns the returned node and frees the tree through it. If I returned the child directly, the declaration would still own it: the declaration would leak, and releasing the child would leave a dangling pointer in its parent. The node's public interface has AddChild, which takes ownership, but I know of no counterpart that gives a child up. So I copy the element's tree, release the original from the declaration down, and return the copy. The caller then frees exactly one root, as it does today.

I considered unwrapping the declaration in LoadXmlTree, which would help every reader at once. I decided against it because that function is also used for levels and other data, and some of those readers probably already expect the declaration on top and step past it themselves. LoadPlayerXmlTree is different: it is told which root to expect, so a declaration in that position can only make it fail. The tree that LoadXmlTree hands to its other callers therefore keeps its shape.

Another route would be a handler derived from CXmlHandler that drops tags starting with "?" before a node is made. That avoids the copy, but the parser fills a plain CXmlHandler through direct operations rather than events, so a derived handler would probably take a slower path for every player's file. Copying costs something only when a declaration is present and its element has the right name. A file without one is returned as the same node it is now.

The copy carries the name, the content, and the attributes by position, and it appends the children in their original order, because readers look children up in order and lists depend on it. I keep a vector of pairs of nodes whose children still have to be copied instead of recursing, so a deeply nested file does not consume the call stack. The order in which nodes leave the vector does not matter, because all the children of one node are appended in a single pass.

CXmlNode::Create can return null, and StartNode already allows for that, so the copy has to as well. CopyOfTree then releases what it has built and returns null. In that case LoadPlayerXmlTree logs that the tree could not be copied and continues into the existing code that sets XML_FILE_DAMAGED, notes the file and releases the tree. Calling a sound file damaged is harsh, but it is the safe choice: the note is what gets the file kept aside before a later save replaces it, and the caller is about to go on with defaults.

A file of the wrong kind is still refused. For `<?xml version="1.0"?><Level></Level>` with rootName "Options", the present log line reports `<?xml>`; with the new lines it reports `<Level>`, and the file is still noted as damaged with a null result. A file that holds a declaration and no element is refused as before, because DocumentElement then returns the declaration itself and its name does not match.

The cut file from above now gets past the name test as well. JudgedTree has already set cutOff and noted the file as read in part, and none of that changes. The log names Options, and LoadPlayerXmlTree returns a copy of Options with whatever was read before the cut, which includes the Volume of 7. That matches what the same file gives without a declaration. One limit remains: a second "?" tag after the declaration, such as a stylesheet instruction, nests one level deeper and is still refused. I leave that alone, since the handler would not count such a document as closed either.

The callers need no change. The web cache index and the user info both go through LoadPlayerXmlTree with a root name of their own, and they get a root of that name, which they read and release as they do now. A refused value in such a file is still noted through EndPlayerFileRead, because the read's status and opened flag come from the same load and are not touched.

A test should write the Options example with and without the declaration and check that both return a root named Options, with no parent and with a Volume child whose content is 7. It should check that the file with the declaration is not noted as damaged. It should also load a nested element with attributes and several children of the same name, to pin their order and values in the copy. Two more cases complete it: a declaration followed by another document's element is refused, and a cut file behind a declaration returns its elements with cutOff set.

@@ -4,12 +4,15 @@
  * serializer then walks the tree for the object, reading children through a cursor or appending
  * them below the current node. Nested serializers share one count of refused values, which
  * EndPlayerFileRead turns into a damage note once the object is read. Saving builds the whole text
- * in memory before the file is replaced.
+ * in memory before the file is replaced. The handler takes an XML declaration for the root, with
+ * the document's element below it; a player's file is judged by that element and gives its tree.
  */
 #include "vorn/utils/xml/xmlserializer.h"
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vorn/log.h"
 #include "vorn/utils/xml/xmlhandler.h"
@@ -142,6 +145,18 @@
 
 namespace {
 
+// The element a document is about: the root, or the first one below it when
+// the root is a declaration ("<?xml ...?>"), which the handler reads as a
+// start tag that never closes. A declaration with nothing below it is given
+// itself, so that the answer is never null.
+const CXmlNode* DocumentElement( const CXmlNode* root )
+{
+	const bool declaration = root->GetName().compare( 0, 1, "?" ) == 0;
+	if( declaration && root->GetChildCount() > 0 )
+		return root->GetChild( 0 );
+	return root;
+}
+
 // The tree builder's document from the open file, up to its cut or whole.
 // The tree the handler built of the file as it was opened, judged: a file
 // that holds no element or ends inside its root is damaged.
@@ -167,7 +182,8 @@
 		// sign in read that elements may be lacking.
 		read.cutOff = true;
 		damagedfiles::NoteDamagedFile( fileName, status, upToTheCut ? damagedfiles::DAMAGE_READ_IN_PART : damagedfiles::DAMAGE_NOT_READ );
-		const std::string name = ExcerptForLog( root->GetName(), 40 );
+		// A declaration has no end to miss; the element after it is the one that was cut.
+		const std::string name = ExcerptForLog( DocumentElement( root )->GetName(), 40 );
 		if( upToTheCut )
 		{
 			CLog::GetSingleton()->Error() << "The xml-file " << fileName << " ends before its element <" << name
@@ -218,6 +234,51 @@
 		return nullptr;
 	}
 	return JudgedTree( fileName, file.status, handler, read, how );
+}
+
+// A node like the given one, without its children; null when none could be
+// made.
+CXmlNode* CopyOfNode( const CXmlNode* node )
+{
+	CXmlNode* copy = CXmlNode::Create();
+	if( !copy )
+		return nullptr;
+	copy->SetName( node->GetName() );
+	copy->SetContent( node->GetContent() );
+	for( int i = 0; i < node->GetAttributeCount(); ++i )
+		copy->AddAttribute( node->GetAttributeName( i ), node->GetAttributeValue( i ) );
+	return copy;
+}
+
+// The node with everything below it as a tree of its own, which the caller
+// owns; null when a node could not be made.
+CXmlNode* CopyOfTree( const CXmlNode* top )
+{
+	CXmlNode* copy = CopyOfNode( top );
+	if( !copy )
+		return nullptr;
+	// Nodes whose children are still to be copied, each with its copy. Kept here instead of on the
+	// call stack, as a file may nest its elements deeply.
+	std::vector< std::pair< const CXmlNode*, CXmlNode* > > waiting;
+	waiting.emplace_back( top, copy );
+	while( !waiting.empty() )
+	{
+		const std::pair< const CXmlNode*, CXmlNode* > next = waiting.back();
+		waiting.pop_back();
+		for( int i = 0; i < next.first->GetChildCount(); ++i )
+		{
+			const CXmlNode* child = next.first->GetChild( i );
+			CXmlNode* childCopy = CopyOfNode( child );
+			if( !childCopy )
+			{
+				ReleaseXmlNode( copy );
+				return nullptr;
+			}
+			next.second->AddChild( childCopy );
+			waiting.emplace_back( child, childCopy );
+		}
+	}
+	return copy;
 }
 
 } // end of anonymous namespace
@@ -297,10 +358,28 @@
 	// caller passes none.
 	CXmlFileRead& found = read ? *read : own;
 	CXmlNode* root = LoadXmlTree( fileName, found, how | XML_LOAD_UP_TO_THE_CUT );
-	if( !root || root->GetName() == rootName )
-		return root;
-	CLog::GetSingleton()->Error() << "The xml-file " << fileName << " holds <" << ExcerptForLog( root->GetName(), 40 ) << ">, not <"
-		<< rootName << ">, it is not read" << std::endl;
+	if( !root )
+		return nullptr;
+	const CXmlNode* element = DocumentElement( root );
+	if( element->GetName() == rootName )
+	{
+		if( element == root )
+			return root;
+		// The declaration owns the element, and the caller frees what it gets as a root: it is
+		// given a tree of its own.
+		if( CXmlNode* copy = CopyOfTree( element ) )
+		{
+			ReleaseXmlNode( root );
+			return copy;
+		}
+		// Noted as damaged below all the same, so that the file is kept before a save replaces it.
+		CLog::GetSingleton()->Error() << "The tree of the xml-file " << fileName << " could not be copied, it is not read" << std::endl;
+	}
+	else
+	{
+		CLog::GetSingleton()->Error() << "The xml-file " << fileName << " holds <" << ExcerptForLog( element->GetName(), 40 )
+			<< ">, not <" << rootName << ">, it is not read" << std::endl;
+	}
 	found.found = XML_FILE_DAMAGED;
 	damagedfiles::NoteDamagedFile( fileName, found.status );
 	ReleaseXmlNode( root );
